When Open ends in an exception partway, for instance because the tools server runs out of memory while starting, the bus it has just built stays behind while the phase still says Initialised. A failed Open should leave nothing running, whether the bus or the tools refuse or throw: tools that were starting are stopped, the bus is closed and dropped, and Open can be called again. The exception should still reach the caller. If closing the bus fails while Open takes things back after the tools refuse, Open should still return ResourceFailure and drop the bus. Successful Opens and Close stay as they are.

Open does its work in stages. It assigns the new bus to m_bus, calls Open on it, starts the tools if the configuration asks for them, and only then takes the configuration, resets the session, writes the handle and sets the phase to Opened. The two refusals are handled by hand: a bus that returns false is reset, and tools that return false lead to CloseBus. Both then return ResourceFailure.

An exception has no such handling. Both m_bus->Open and m_tools->Start do enough work to throw, if only std::bad_alloc, because they probably allocate and start threads. When either throws, control leaves Open with m_bus still set and the phase untouched. The simulator then claims to be merely initialised while it owns a bus that may be running. That contradicts the library's rule that a refused call changes nothing.

Take a configuration with toolsServer set, a bus whose Open returns true, and a Start that throws std::bad_alloc. Under the present lines, m_bus holds an open bus, m_toolsStarted is false, the phase is Initialised and *handle is unwritten. Whatever Start had begun is never stopped, because CloseBus only calls Stop when m_toolsStarted is true. If the caller tries Open again, the assignment to m_bus destroys the old bus without calling Close on it. For a bus on a COM port or a network connection, it then depends on the bus's destructor whether the link is released in time.

With the new lines the same input goes differently. While the exception leaves Open, the tools are stopped, the exchange is told that the bus is not running, the bus is closed and m_bus becomes null. The caller still receives the std::bad_alloc, the phase is still Initialised, and the next Open starts from an empty m_bus. I keep the exception as it is and do not turn it into a status here, since the layer above probably maps exceptions to statuses already, and that mapping is not this function's business.

I do this with a small scope object, OpenUndo, created immediately after m_bus is assigned. Its destructor takes back whatever has begun unless Keep has been called. If MakeLibraryBus itself throws, the assignment never happens and there is nothing to undo, so creating the object after that line is early enough.

A try block around the stages with a catch that calls CloseBus and rethrows would be shorter, but it has two weaknesses. CloseBus skips Stop for a Start that threw, and it stops at its first throwing step, so a failing Stop would leave the bus open. The new exception would also replace the one that explains the failure. A destructor that attempts each step separately has neither problem, and it serves the refusals and the exceptions through the same path.

Another option is to hold the new bus in a local unique_ptr and move it into m_bus only on success. I decide against it. Dropping a local pointer destroys the bus but does not close it, so the cleanup would still be needed. The bus also receives the simulator as its sink in Open, and the sink's callbacks may expect m_bus to be set by then, which I would have to check first. Keeping the assignment where it is avoids that question.

A refusal and an exception mean different things, and the undo has to respect that. A bus whose Open returns false has, by its interface, left nothing running, so today it is reset without a Close. BusRefused keeps it that way. A bus whose Open throws has promised nothing, so it is closed before it is dropped. That is not a new demand on the bus, because the simulator's destructor closes any bus that is still held in m_bus.

The tools follow the same pattern. Start returning false means that nothing is left running, so ToolsRefused clears the pointer and Stop is not called, exactly as now. If Start throws, the undo calls Stop. The interface allows this, since Stop may be called even when Start never was. ToolsStarting therefore has to come before the call to Start, because afterwards would be too late for the case that matters.

The undo runs in the order that CloseBus uses: tools, exchange, bus. Each step has its own catch, because an exception that escapes a destructor during unwinding ends the process. This changes one thing on the path where the tools refuse. Today an exception from closing the bus leaves Open and m_bus stays set; with the new lines Open returns ResourceFailure and the bus is dropped all the same. I prefer that, because the refusal is what the caller needs to know.

Lifetimes also matter. The undo object is declared after load, so it is destroyed first. Start receives a reference to *load.config, and tools that threw midway may still have a thread reading from it. Stop therefore runs while that configuration still exists.

CloseBus adds the closed bus's ownFramesLost and toolFramesLost to m_closedBusFigures, and the path for refused tools gets that through CloseBus today. To keep the totals identical I move the closing and the two additions into CloseCounting, which both CloseBus and the undo call. CloseBus keeps its order, and it still lets an exception through. That matters for Close, which stays Opened in that case and can be called again.

m_toolsStarted now has to be set together with the phase. If it became true directly after Start, a later exception would leave the flag set on tools that the undo has already stopped. I compute startTools once before the start, because load.config is moved from before the end of the function, and I assign the flag next to the handle. Keep is called after ResetSession, so only the assignment of the phase follows it.

Tests should use a fake bus link or fake tools that throw. For a throwing Start they should check that the exception arrives, that Stop was called once, that the handle is unchanged, that CurrentPhase is Initialised, and that a second Open with working tools returns Ok. For a Start that returns false they should check ResourceFailure and no call to Stop. A normal Open followed by Close should still stop the tools exactly once, which guards against a forgotten Keep.

@@ -1,17 +1,79 @@
 /*
  * Takes the library through its phases from Uninitialised to Opened and back, each call checking
  * the phase first. Open loads the configuration, builds and opens the bus, then starts the tools
- * server if asked, undoing the bus if that fails. Close and the destructor share CloseBus, which
- * keeps the closed bus's loss counts.
+ * server if asked; whatever it has begun is taken back when a step refuses or throws. Close and
+ * the destructor share CloseBus, which keeps the closed bus's loss counts.
  */
 #include "simulator/library/Simulator.h"
 
+#include <memory>
 #include <utility>
 
 #include "simulator/library/BusFactory.h"
 
 // Construction and the lifecycle: Init, Open, Close, Deinit.
 namespace zarnsim {
+
+namespace {
+
+// Closes the bus and adds its lost-frame counts to `total`, which outlasts it.
+void CloseCounting(LibraryBus& bus, BusFigures& total) {
+    bus.Close();
+    const BusFigures figures = bus.Figures();
+    total.ownFramesLost += figures.ownFramesLost;
+    total.toolFramesLost += figures.toolFramesLost;
+}
+
+// Takes back what an Open has begun when the scope ends, by a return or by an exception, unless
+// Keep was called: the tools, then the exchange, then the bus, in CloseBus's order. Made once the
+// bus is built and before it is opened.
+class OpenUndo {
+  public:
+    OpenUndo(std::unique_ptr<LibraryBus>& bus, ToolsExchange& exchange, BusFigures& closedFigures)
+        : m_bus(bus), m_exchange(exchange), m_closedFigures(closedFigures) {}
+    ~OpenUndo() {
+        if (m_kept) {
+            return;
+        }
+        if (m_tools != nullptr) {
+            Attempt([this] { m_tools->Stop(); });
+        }
+        if (m_closeBus) {
+            Attempt([this] { m_exchange.SetBusRunning(false); });
+            Attempt([this] { CloseCounting(*m_bus, m_closedFigures); });
+        }
+        m_bus.reset();
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    // The bus said it cannot open: nothing of it runs, so it is dropped without a Close.
+    void BusRefused() { m_closeBus = false; }
+    // Before the tools' Start: should it throw, they are stopped.
+    void ToolsStarting(ToolsAccess& tools) { m_tools = &tools; }
+    // The tools said they cannot start: nothing of them runs.
+    void ToolsRefused() { m_tools = nullptr; }
+    void Keep() { m_kept = true; }
+
+  private:
+    // One step; the next ones run whatever it throws, and the Open's own failure is what the
+    // caller hears of.
+    template <typename Step> static void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::unique_ptr<LibraryBus>& m_bus;
+    ToolsExchange& m_exchange;
+    BusFigures& m_closedFigures;
+    ToolsAccess* m_tools = nullptr;
+    bool m_closeBus = true;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Simulator::Simulator(Clock clock, ConfigSource configSource, ToolsAccess* tools, Log log,
                      Clock unixClock, std::function<void()> wakeBus)
@@ -39,10 +101,7 @@
     }
     m_exchange.SetBusRunning(false);
     if (m_bus) {
-        m_bus->Close();
-        const BusFigures figures = m_bus->Figures();
-        m_closedBusFigures.ownFramesLost += figures.ownFramesLost;
-        m_closedBusFigures.toolFramesLost += figures.toolFramesLost;
+        CloseCounting(*m_bus, m_closedBusFigures);
         m_bus.reset();
     }
 }
@@ -111,26 +170,29 @@
     };
     m_bus = MakeLibraryBus(*load.config,
                            BusServices{m_clock, m_log, wakeForListeners, m_makeTransport});
-    // A bus that fails to open is dropped and nothing else has changed, so Open may be called
-    // again.
+    // From here to Keep, every way out takes back the bus and the tools and leaves the phase
+    // Initialised, so Open may be called again.
+    OpenUndo undo(m_bus, m_exchange, m_closedBusFigures);
     if (!m_bus->Open(*this)) {
-        m_bus.reset();
+        undo.BusRefused();
         return SimStatus::ResourceFailure;
     }
-    if (m_tools != nullptr && load.config->toolsServer) {
+    const bool startTools = m_tools != nullptr && load.config->toolsServer.has_value();
+    if (startTools) {
+        undo.ToolsStarting(*m_tools);
         if (!m_tools->Start(*load.config, m_exchange)) {
-            // If the tools fail to start, the bus just opened is closed again and the phase stays
-            // Initialised.
-            CloseBus();
+            undo.ToolsRefused();
             return SimStatus::ResourceFailure;
         }
-        m_toolsStarted = true;
     }
     // The configuration and the fresh session are taken only once the bus and tools are up, so a
     // failed Open keeps the earlier values.
     m_config = std::move(*load.config);
     ResetSession();
     *handle = 1;
+    // Only now are the tools CloseBus's to stop; until Keep they are the undo's.
+    m_toolsStarted = startTools;
+    undo.Keep();
     m_phase = Phase::Opened;
     return SimStatus::Ok;
 }
